PrepareSegment is hard to check against the path-buffer record layout. The path-velocity and event cases decode their bytes by hand inside the switch, while the move and arc cases use helpers. The arc case counts its leading values with a bare 5 or 6, and the move and arc requests are filled with unlabelled positional booleans, so swapping two of them would still compile. Make the record decoding state what it reads by name, and make the four kinds of case read alike. Accepted records, refusals and error codes must stay exactly as they are.

The switch in PrepareSegment has two jobs: it picks a segment kind from the record code, and it turns raw bytes into arguments. For move and arc records the second job mostly sits in helpers already. RecordValues gives back an optional, the case refuses with kGeometryOrRange when it is empty, and RecordFlag reads the absolute flag. The path-velocity and event cases do not follow that shape, and this inconsistency is what I want to remove.

The path-velocity case checks the size itself, then builds two doubles from record.data() plus an offset, a 64-bit little-endian load and a WireValueToReal call around each. The event case takes a subspan, runs std::find with a std::uint8_t zero, compares iterators, and assembles a string_view from a reinterpret_cast and an iterator difference. None of this is wrong, but a reader has to work through pointer and iterator arithmetic to learn that one record holds two velocities and the other holds a zero-terminated name.

The move and arc cases have a different weakness. LinearMove is initialised as false, RecordFlag(record), false, values. Its first three members are all bool: clampMode, absolute and rapid. Nothing at that line says which one takes the flag, and exchanging two of them compiles silently. ArcMove has the same problem with byEndPoint and absolute. The arc case also adds a literal 5 or 6 to the coordinate count and needs a comment to explain it.

For the two hand-decoded cases I follow the pattern the switch already uses: a small function in the unnamed namespace that returns an optional, and a single refusal in the case. ReadRecordVelocities returns both velocities or nothing, and RecordName returns the name or nothing. Every case with a known code then has the same outline of decode, refuse if empty, prepare. The choice of error stays in the switch, so the decoders need no access to the segment.

I considered going further and giving each record kind its own complete prepare function, with the switch reduced to calls. That would pass the segment, the context, the queue tail or the event factory through another layer, and it would move the move and arc code, which is already short. The decoding is the awkward part, so I limit the change to it and leave dispatch where it is.

For the velocities I can use the WireValueToReal overload that takes a fixed-size span of eight bytes. It is declared next to the one used today and reads the low word first, which is the same byte order as the present little-endian load. Calling subspan with kRecordFlagOffset and kWireValueSize as template arguments yields exactly that span type, so there is no pointer arithmetic and the width is part of the type. The two results go into a small struct with velocityA and velocityB, because a pair would bring back the question of which value is which.

The size test has to keep its exact meaning. Today a path-velocity record is refused when its size is below kRecordValuesOffset plus kWireValueSize, which is 16 plus 8, or 24 bytes. ReadRecordVelocities uses the same comparison. A 20-byte record is refused with kGeometryOrRange under the present lines, and under the new ones the helper returns nothing and the case refuses with the same error. A 24-byte record holding 3 and 4 reaches PreparePathVelocitySegment with 3.0 and 4.0 both before and after.

For the event name I view the bytes from the flag offset as text and use string_view::find for the zero character. Take a record whose bytes from offset 8 are G, O and then zero. Today the iterator difference is 2 and the name is GO; with the new helper, find returns 2 and substr gives the same two characters. If there is no zero byte up to the end of the record, std::find returns the end iterator today and find returns npos afterwards, and both lead to the same refusal. If the first byte is zero, both forms pass an empty name on to PrepareEventSegment. The view still points into the record, so its lifetime does not change either.

RecordName relies on the record reaching the flag offset, because subspan with a larger offset is undefined. PrepareSegment refuses anything shorter than kRecordValuesOffset before it reads the code, so the precondition holds there, and I state it in the helper's comment. ReadRecordVelocities makes its own complete check and has no such dependency. After this, std::find has no remaining user, so the algorithm header gives way to optional, which the helpers return.

The arc counts become two constants, kArcByEndPointLeadingValues and kArcBySweepLeadingValues, described by what they consist of: two plane selectors, a direction, the sweep in one form, and two centre values. That is 5 or 6. With three coordinates the case still asks RecordValues for 8 or 9 values, so the arithmetic is unchanged and only its meaning moves from a comment into names. I keep the constants local, since this decoding is what needs them.

For LinearMove and ArcMove I use designated initialisers. The common headers already use concepts and std::bit_cast, so the code base is on C++20 and this needs no new language level. The members appear in declaration order, as the language requires, with the same values as today. clampMode and rapid are still written out as false even though that is their default, because a path-buffer line being neither clamped nor rapid is a decision worth seeing at the call.

No caller has to change, since the signature of PrepareSegment and its results stay the same. The tests should pin the boundaries where a decoding slip would show: a path-velocity record of 23 bytes refused and one of 24 accepted with the two values in the right order, an event name that ends on the last byte of the record, and one with no terminator. An arc record of each form with the absolute flag set and clear would catch a wrong leading count or swapped booleans. Cases for some of these probably exist already and should pass untouched.

@@ -1,8 +1,8 @@
 // Path-velocity and event segments, and preparation from path-buffer records.
 #include "kernel/motion/segment_preparation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "kernel/motion/preparation_support.h"
@@ -16,6 +16,11 @@
 constexpr std::uint32_t kResultSuccess = 0x09130000u;
 constexpr std::uint32_t kResultBadGeometry = 0xC9130021u;
 constexpr std::uint32_t kResultCylinderArc = 0xC913002Du;
+
+// Values of an arc record before the one per coordinate: two plane
+// selectors, direction, [sweep,] two centre values.
+constexpr std::size_t kArcByEndPointLeadingValues = 5;
+constexpr std::size_t kArcBySweepLeadingValues = 6;
 
 // Velocity and event segments carry no motion or path geometry, so both pass-through flags are
 // set.
@@ -42,6 +47,33 @@
 bool RecordFlag(std::span<const std::uint8_t> record) noexcept {
   // Any nonzero little-endian word counts as the flag being set.
   return common::LoadLittleEndian<std::uint32_t>(record.data() + kRecordFlagOffset) != 0;
+}
+
+struct RecordVelocities {
+  double velocityA = 0.0;
+  double velocityB = 0.0;
+};
+
+// The values of a path-velocity record: the first at the flag offset, the
+// second at the values offset. Nothing when the record ends before the
+// second value does.
+std::optional<RecordVelocities> ReadRecordVelocities(
+    std::span<const std::uint8_t> record) noexcept {
+  if (record.size() < kRecordValuesOffset + kWireValueSize) return std::nullopt;
+  return RecordVelocities{
+      .velocityA = WireValueToReal(record.subspan<kRecordFlagOffset, kWireValueSize>()),
+      .velocityB = WireValueToReal(record.subspan<kRecordValuesOffset, kWireValueSize>())};
+}
+
+// The name of an event record: from the flag offset, which the caller has
+// checked the record to reach, up to the first zero byte. Nothing when the
+// name runs off the end of the record.
+std::optional<std::string_view> RecordName(std::span<const std::uint8_t> record) noexcept {
+  const auto bytes = record.subspan(kRecordFlagOffset);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto length = text.find('\0');
+  if (length == std::string_view::npos) return std::nullopt;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -102,41 +134,33 @@
     case kMoveRecordCode: {
       const auto values = RecordValues(record, n, context);
       if (!values) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-      const LinearMove move{false, RecordFlag(record), false, values->View()};
+      const LinearMove move{.clampMode = false,
+                            .absolute = RecordFlag(record),
+                            .rapid = false,
+                            .values = values->View()};
       return PrepareLinearSegment(move, queueTail, segment, context);
     }
     case kArcByEndPointRecordCode:
     case kArcBySweepRecordCode: {
       const bool byEndPoint = code == kArcByEndPointRecordCode;
-      // Arc records carry 5 leading values for the end-point form and 6 for the sweep form before
-      // the per-coordinate values; with 3 coordinates that is 8 or 9 values.
-      const auto values = RecordValues(record, (byEndPoint ? 5 : 6) + n, context);
+      const std::size_t leadingValues =
+          byEndPoint ? kArcByEndPointLeadingValues : kArcBySweepLeadingValues;
+      const auto values = RecordValues(record, leadingValues + n, context);
       if (!values) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-      const ArcMove move{byEndPoint, RecordFlag(record), values->View()};
+      const ArcMove move{.byEndPoint = byEndPoint,
+                         .absolute = RecordFlag(record),
+                         .values = values->View()};
       return PrepareArcSegment(move, queueTail, segment, context);
     }
     case kPathVelocityRecordCode: {
-      // The first velocity is read at the flag offset and the second at the values offset, so the
-      // record must hold a full wire value past that offset.
-      if (record.size() < kRecordValuesOffset + kWireValueSize) {
-        return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-      }
-      const double velocityA =
-          WireValueToReal(common::LoadLittleEndian<std::int64_t>(record.data() + kRecordFlagOffset));
-      const double velocityB =
-          WireValueToReal(common::LoadLittleEndian<std::int64_t>(record.data() + kRecordValuesOffset));
-      return PreparePathVelocitySegment(velocityA, velocityB, segment);
+      const auto velocities = ReadRecordVelocities(record);
+      if (!velocities) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+      return PreparePathVelocitySegment(velocities->velocityA, velocities->velocityB, segment);
     }
     case kEventRecordCode: {
-      // The name must end inside the record; a name that runs off its end
-      // is not a name.
-      const auto text = record.subspan(kRecordFlagOffset);
-      // The name starts at the flag offset and runs to the first zero byte.
-      const auto terminator = std::find(text.begin(), text.end(), std::uint8_t{0});
-      if (terminator == text.end()) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-      const std::string_view name(reinterpret_cast<const char*>(text.data()),
-                                  static_cast<std::size_t>(terminator - text.begin()));
-      return PrepareEventSegment(name, segment, events);
+      const auto name = RecordName(record);
+      if (!name) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+      return PrepareEventSegment(*name, segment, events);
     }
     // A record code that matches none of the cases above lands here.
     default:
